When an unhide has to fetch large folders, every child's full record is copied and kept until the last folder answers. The main thread then walks through all of those records to work out what to hide, and writes every identifier into one log line. In a folder with many thousands of children this wastes memory and can stall the menu-bar windows. Keep only what the final write needs, and leave the main thread with the write, the row and the metrics. What is written, its order and the metrics must stay the same. Long identifier lists in the log may be shortened, with their total given.

When an unhide needs its folders fetched, `folderChildrenRequest` receives each folder's children as a `std::vector<ItemInfo>` and assigns the whole vector to `childrenResults[slot]`. That is a deep copy of every record, and it is made inside the `queue_->sync` block. The records stay in the operation until its last folder has answered. `completeUnhideOperation` then goes through all of them on the main thread and keeps only `child.id` of those that are neither on the path nor the item itself.

The cost is therefore in the wrong form and in the wrong places. The only part of an `ItemInfo` that survives is its identifier, yet the complete record is stored. The copy is made while `queue_` is held, and `fetchFolders` also enters that queue with `sync`, so a new unhide has to wait behind the copy. The filtering, with its `std::find` over the path for each child, runs on the thread that draws the windows.

A small example shows the present behaviour. Take x in A/B/C with B hidden, where B holds C, b1 and b2, and C holds x and c1. Two folders are fetched. The slots hold three and two complete records, and the main thread reduces them to b1, b2, c1. The write lists A, B and C as mixed, and `finish` receives 3 + 3 = 6 as the number of other items affected.

With the new lines, the first slot receives only the identifiers b1 and b2, and the second receives only c1. Joining the slots in order gives b1, b2, c1 again, and `finish` still receives 6. The order of the written list depends on the slot numbers and on the order within each answer, not on which folder answers first, so it stays the same even if C answers before B.

The rule that selects the children moves unchanged into a helper, `idsToHide`. It still compares the complete identifier against the path with `==`, and it still compares only the `id` string against the item. I considered replacing the linear search with a set, but a path has only a few levels. A set would also need either an ordering of `ItemIdentifier`, which I would have to check is really defined, or a comparison by `id` alone, which is a different test from the present one.

The next question is where the helper should run. Filtering inside the existing `sync` block would be the smallest change, but it would keep `queue_` busy in proportion to the folder's size. I prefer to split the block into two short ones. The first only finds the operation that belongs to the request. The filtering then runs on the answering thread without the queue, and the second block stores the result and counts it.

Reading the operation between the two blocks is safe. `itemToUnhide` is set before the operation enters the maps and does not change afterwards, and the local shared pointer keeps the operation alive. That pointer also keeps `requests` alive, so the address used as a key in `pendingFolders_` cannot pass to another request in the meantime.

The split does open a window in which the operation can be abandoned, for example by the overall time-out. The second block therefore looks the request up again and does nothing when its entry is gone. That keeps the rule that whoever removes the operation first decides how it ends. A repeated answer to the same request is also still ignored, because the entry is erased before the count goes up.

The two early outcomes become plain returns. A list that is not complete yet returns true before anything is filtered, so an interim answer costs no copy. An error code calls `abandon`, which does its own look-up and removal on the queue. The call has to come after the first block has ended, since `abandon` enters the same serial queue with `sync` and would otherwise wait for itself. The warning keeps its wording, because `abandon` writes the same prefix before the reason.

Joining the slots into one list is also work per child, so it should not move to the main thread either. The thread that brings the last answer does it after the operation has left both maps and before the task is posted with `onMain`. `fetchFolders` may still be finishing its loop at that moment, but it reads only `requests` and `id`, and the join changes neither. Posting the task afterwards means that the main thread sees the finished list.

`completeUnhideOperation` is declared in the header with a const reference, and the header does not change. The joined list is therefore a field of `UnhideOperation`, whose definition is here, and the function passes that field straight to `writeHiddenStates`. The folder request's own time-out does arrive on the main thread, but it carries a non-zero code, so it ends in `abandon` and never reaches the filtering.

One more cost per child would remain on the main thread, namely `folderListText`. It joins every identifier for the log line in `writeHiddenStates`. For a hidden folder with 50,000 children, one of them the item, it builds a text of 49,999 identifiers today, although a log record is cut at 64 KiB anyway. I stop it after `kMaxLogListItems`, which is 32, and add the total in the form that `LogList` uses, so this example ends in "… (49999 items)]". `LogList` itself does not fit, because it would print each element with the element's own `operator<<` instead of the bare `id`.

Lists of up to 32 identifiers read exactly as before: A and B give "[A, B]", and an empty list gives "[]". The write call still has to send the complete list from the main thread. Moving it would change when the row is updated relative to the write, and that is a separate decision. The comments that describe the slots and who may touch an operation need to follow the new division of work.

Tests should pin down that the written lists and the affected count are the same when the folders answer in reverse order, and that an interim answer followed by the complete one uses only the complete one. They should also check that an answer arriving after an error writes nothing and returns false. For the log text, lists of 32 and 33 identifiers mark the boundary: the first is printed whole, and the second shows 32 identifiers and the total. The abandonment between the two queue blocks is hard to provoke from outside, so the second look-up probably has to be confirmed by reading.

@@ -2,8 +2,11 @@
  * Makes one hidden search result visible by rewriting hidden states in the sync application.
  * unhideItem reads the states of the folders on the item's path, then either writes at once or has
  * fetchFolders send one request for each folder concerned and returns. The answers arrive through
- * folderChildrenRequest and fill the slots of an UnhideOperation; the last one hands it to
- * completeUnhideOperation on the main thread. Both ways end in writeHiddenStates, and finish runs
+ * folderChildrenRequest, which reduces each one to the identifiers that have to be hidden and puts
+ * them in a slot of an UnhideOperation. A folder may have very many children, so this is done on
+ * the thread that brings the answer, and neither on queue_ nor on the main thread. The last answer
+ * joins the slots and hands the operation to completeUnhideOperation on the main thread, which is
+ * left with the write. Both ways end in writeHiddenStates, and finish runs
  * only if that write succeeded. The two maps are touched on queue_ alone, and whoever removes an
  * operation from them first, the last answer or an abandon, decides how it ends.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <boost/uuid/random_generator.hpp>
@@ -18,6 +22,7 @@
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/formatters.h"
+#include "shared/logging/logvalue.h"
 #include "shared/logging/lumlog.h"
 
 namespace kiv::ui {
@@ -43,27 +48,57 @@
   return item.__isset.id && item.id.__isset.id ? "Optional(\"" + item.id.id + "\")" : "nil";
 }
 
+// The children of one folder that have to be written as hidden, in the order of the answer. Only
+// the identifiers are kept, because the write needs nothing else of a child.
+std::vector<ItemIdentifier> idsToHide(const std::vector<ItemInfo>& children, const ItemInfo& itemToUnhide) {
+  const std::vector<ItemIdentifier>& path = itemToUnhide.pathIds;
+  std::vector<ItemIdentifier> ids;
+  // Normally one child at most is left out, the next folder on the path or the item itself.
+  ids.reserve(children.size());
+  for (const auto& child : children) {
+    // A path has a few levels only, so a linear search is enough.
+    const bool onPath = std::find(path.begin(), path.end(), child.id) != path.end();
+    // A folder on the path is written as mixed and the item as unhidden, so neither may also be
+    // listed as hidden. For x in A/B/C, with B holding C, b1 and b2 and C holding x and c1, B gives
+    // b1 and b2, and C gives c1.
+    if (!onPath && child.id.id != itemToUnhide.id.id) {
+      ids.push_back(child.id);
+    }
+  }
+  return ids;
+}
+
+// For the log only. The text is built on the main thread, so a long list is cut after
+// kMaxLogListItems ids and ends with its whole size, in the form that LogList uses.
 std::string folderListText(const std::vector<ItemIdentifier>& ids) {
+  const std::size_t shown = std::min(ids.size(), kiv::logging::kMaxLogListItems);
   std::string text = "[";
-  for (const auto& id : ids) {
-    // A size above 1 means that something already follows the bracket, so a separator is due: A
-    // and B give "[A, B]", no ids give "[]".
-    text += (text.size() > 1 ? ", " : "") + id.id;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A separator is due before every id but the first: A and B give "[A, B]", no ids give "[]".
+    text += (i > 0 ? ", " : "") + ids[i].id;
+  }
+  if (ids.size() > shown) {
+    text += ", \u2026 (" + std::to_string(ids.size()) + " items)";
   }
   return text + "]";
 }
 
 }  // namespace
 
-// One unhide waiting for its folders. `requests` and `childrenResults` run in parallel: slot n of
-// both belongs to the nth folder asked for. The answers change it on queue_; once the last has
-// taken it out of the maps, the main thread reads it without the queue.
+// One unhide waiting for its folders. `requests` and `childrenToHide` run in parallel: slot n of
+// both belongs to the nth folder asked for. The answers change it on queue_. Once the last has
+// taken it out of the maps, the thread of that answer joins the slots and then the main thread
+// reads the result, both without the queue. What fetchFolders sets before the first request goes
+// out does not change any more and may be read on any thread.
 struct UnhideController::UnhideOperation {
   std::string id;
   std::size_t completedCountFolderChildrenRequests = 0;
   std::size_t totalFolderChildrenRequestsSent = 0;
-  // The children of each folder, in the order of the folders on the path.
-  std::vector<std::optional<std::vector<ItemInfo>>> childrenResults;
+  // The children of each folder that have to be hidden, in the order of the folders on the path.
+  // A slot is empty until its folder has answered, and stays so if there is nothing to hide.
+  std::vector<std::vector<ItemIdentifier>> childrenToHide;
+  // All slots in one list, for the write; empty until joinSlots.
+  std::vector<ItemIdentifier> itemsToHide;
   // Kept until the operation ends, so that no other request takes their place as a key.
   std::vector<std::shared_ptr<FolderChildrenRequest>> requests;
   // A copy, because the caller's item may be gone by the time the folders answer.
@@ -71,6 +106,27 @@
   ItemPointOfView pov = ItemPointOfView::context_menu;
   ItemReason reason = ItemReason::search;
   double startTime = 0;
+
+  // On queue_: keeps one folder's identifiers and counts the answer. True for the last answer
+  // alone, whatever the order in which they come.
+  bool store(std::size_t slot, std::vector<ItemIdentifier> ids) {
+    childrenToHide[slot] = std::move(ids);
+    return ++completedCountFolderChildrenRequests == totalFolderChildrenRequestsSent;
+  }
+
+  // After the last answer: fills itemsToHide in the order of the slots and gives them up.
+  void joinSlots() {
+    std::size_t count = 0;
+    for (const auto& ids : childrenToHide) {
+      count += ids.size();
+    }
+    itemsToHide.reserve(count);
+    for (auto& ids : childrenToHide) {
+      itemsToHide.insert(itemsToHide.end(), std::make_move_iterator(ids.begin()),
+                         std::make_move_iterator(ids.end()));
+    }
+    childrenToHide.clear();
+  }
 };
 
 std::int32_t convertNumToHiddenState(std::optional<std::int32_t> number) {
@@ -164,7 +220,7 @@
     operation->requests.push_back(std::make_shared<FolderChildrenRequest>(weak_from_this(), item.pathIds[i]));
   }
   operation->totalFolderChildrenRequestsSent = operation->requests.size();
-  operation->childrenResults.resize(operation->requests.size());
+  operation->childrenToHide.resize(operation->requests.size());
   // Every folder is known before the first request goes out, so that no early answer is lost.
   queue_->sync([&] {
     unhideOperations_[operation->id] = operation;
@@ -211,79 +267,80 @@
 
 // Takes one folder's answer. It returns true only while the same request must go on waiting for
 // the complete list; an unknown request, an error and a final answer all return false.
+// The queue is entered twice, for the look-up and for storing the result, and is free in between
+// while the children are gone through.
 bool UnhideController::folderChildrenRequest(FolderChildrenRequest& request,
                                              const std::vector<ItemInfo>& results, std::int32_t returnCode,
                                              bool folderFetchRequired) {
   LUM_LOG_INFO << "Folder Children Response for " << request.itemId.id << " - ReturnCode: " << returnCode
                << ", Results: " << results.size()
                << " items, FolderFetchRequired: " << (folderFetchRequired ? "true" : "false");
-  std::shared_ptr<UnhideOperation> complete;
-  bool keepWaiting = false;
-  queue_->sync([&] {
+  // The shared pointer keeps the operation, its id and its requests alive after its removal from
+  // the maps.
+  const auto operation = queue_->syncValue([&]() -> std::shared_ptr<UnhideOperation> {
     // The key is the address of the request, not the folder's id, so two unhides that need the
     // same folder keep separate entries. No entry means that the operation was abandoned or that
     // this request was already answered.
     const auto pending = pendingFolders_.find(&request);
     if (pending == pendingFolders_.end()) {
-      return;
-    }
-    // These are copies, not references: the map entry that holds the id is erased further down
-    // while the id is still in use. The shared pointer likewise keeps the operation alive after
-    // its removal.
-    const auto [operationId, slot] = pending->second;
-    const auto operation = unhideOperations_.at(operationId);
-    if (returnCode != 0) {
-      // Without the whole list, children hidden only through this folder would come into view.
-      LUM_LOG_WARNING << "Unhide abandoned, nothing written: the children of " << request.itemId.id
-                      << " could not be fetched (code " << returnCode << ")";
-      removeOperation(operationId);
-      return;
-    }
-    if (folderFetchRequired) {
-      // Not the whole folder yet: its complete list follows under the same request.
-      keepWaiting = true;
-      return;
-    }
+      return nullptr;
+    }
+    return unhideOperations_.at(pending->second.first);
+  });
+  if (!operation) {
+    return false;
+  }
+  if (returnCode != 0) {
+    // Without the whole list, children hidden only through this folder would come into view.
+    // abandon enters the queue itself, so it must not be called from a block that runs there.
+    abandon(operation->id, "the children of " + request.itemId.id + " could not be fetched (code " +
+                               std::to_string(returnCode) + ")");
+    return false;
+  }
+  if (folderFetchRequired) {
+    // Not the whole folder yet: its complete list follows under the same request.
+    return true;
+  }
+  // Off the queue, so that a large folder does not hold up other unhides. A time-out never gets
+  // here, since it brings an error code, so this does not run on the main thread either.
+  std::vector<ItemIdentifier> ids = idsToHide(results, operation->itemToUnhide);
+  const bool last = queue_->syncValue([&] {
+    // Looked up again, because the operation may have been abandoned since the first block.
+    const auto pending = pendingFolders_.find(&request);
+    if (pending == pendingFolders_.end()) {
+      return false;
+    }
+    const std::size_t slot = pending->second.second;
     // Erased before counting, so a repeated answer to this request cannot be counted twice.
     pendingFolders_.erase(pending);
-    operation->childrenResults[slot] = results;
-    // True for the last answer alone, whatever the order. Removing the operation here, still on
-    // the queue, means that the time-out can no longer abandon it.
-    if (++operation->completedCountFolderChildrenRequests == operation->totalFolderChildrenRequestsSent) {
-      removeOperation(operationId);
-      complete = operation;
-    }
+    if (!operation->store(slot, std::move(ids))) {
+      return false;
+    }
+    // Removing the operation here, still on the queue, means that the time-out can no longer
+    // abandon it.
+    removeOperation(operation->id);
+    return true;
   });
-  if (complete) {
+  if (last) {
+    // No other answer can reach the operation now, so its slots are joined without the queue.
+    operation->joinSlots();
     // Posted after the queue block has ended. The task holds the controller strongly, so it lives
     // until the write is done.
-    link_.onMain([self = shared_from_this(), complete] { self->completeUnhideOperation(*complete); });
-  }
-  return keepWaiting;
+    link_.onMain([self = shared_from_this(), operation] { self->completeUnhideOperation(*operation); });
+  }
+  return false;
 }
 
 void UnhideController::completeUnhideOperation(const UnhideOperation& operation) {
   const ItemInfo& item = operation.itemToUnhide;
   // The whole path, including folders above the hidden one whose children were not fetched.
   const std::vector<ItemIdentifier>& newMixedItems = item.pathIds;
-  std::vector<ItemIdentifier> itemsToHide;
-  for (const auto& children : operation.childrenResults) {
-    for (const auto& child : children.value_or(std::vector<ItemInfo>{})) {
-      const bool onPath =
-          std::find(newMixedItems.begin(), newMixedItems.end(), child.id) != newMixedItems.end();
-      // A folder on the path is written as mixed and the item as unhidden, so neither may also be
-      // listed as hidden. For x in A/B/C, with B holding C, b1 and b2 and C holding x and c1, the
-      // list becomes b1, b2, c1.
-      if (!onPath && child.id.id != item.id.id) {
-        itemsToHide.push_back(child.id);
-      }
-    }
-  }
-  if (!writeHiddenStates(itemsToHide, newMixedItems, item.id)) {
+  // The list was made ready by the last answer, so nothing goes through the children here.
+  if (!writeHiddenStates(operation.itemsToHide, newMixedItems, item.id)) {
     return;
   }
   finish(item, operation.pov, operation.reason, operation.startTime,
-         itemsToHide.size() + newMixedItems.size());
+         operation.itemsToHide.size() + newMixedItems.size());
 }
 
 bool UnhideController::writeHiddenStates(const std::vector<ItemIdentifier>& itemsToHide,
